The help window is centred vertically when it opens, but it always opens at the same column, so on a terminal wider than 80 columns it sits off to the left. If the terminal is resized while help is open, the window also loses its vertical centring. Help should open in the middle of the screen in both directions and return there after a resize. On an 80x25 screen it should look as it does today.

ShowHelp works out its row from ScreenRows(), but it takes its column from the constant kHelpWindowCol, which is 9. That number is simply the centred column for a width of 62 on an 80-column screen, since (80 - 62) / 2 is 9. The screen can be up to 300 columns wide, so the constant is right only at the minimum width. The second half of the problem is that the geometry is computed once, in the arguments to window.Open. The window manager lets a window register a placement rule through FollowScreenSize, and a window without one stays where it is, apart from being moved as far as needed to fit a smaller screen.

Take a context whose longest page has 3 lines. On an 80x25 screen the window opens at row 9, column 9. On a 120x40 screen the present code gives row 17 but still column 9, which leaves 9 columns to the left of the interior and 49 to the right. With the column computed from ScreenColumns() it becomes 29, with 29 columns on both sides. If help opens at 80x25 and the terminal then grows to 120x40, the window now stays at row 9, column 9. With a placement rule it moves to row 17, column 29.

I want one rule that serves both the opening and the resize, so the two cannot drift apart. A small helper that returns a Placement for a given number of page rows does that: Open takes its four numbers, and FollowScreenSize gets a lambda that calls the helper again. Merely replacing the constant with a calculation inside the Open call would fix the column at opening, yet leave the window behind after a resize. Closing and reopening the window around a resize would be clumsy, because the resize is handled while WaitKey is waiting.

No refill function is needed. The height depends only on the longest page and the width is fixed, so a resize changes the position and nothing else. The contents stay anchored at the top-left when a window moves, and the hot spots use interior coordinates, so the page text, the buttons and the counter should all travel with the window. The lambda captures rows by value, and the manager forgets the rule when the window closes. The registration has to come after a successful Open, because it belongs to an open window.

A test should pin the position at 80x25 to row 9, column 9 for a 3-line context, so that the smallest screen is unchanged, and check column 29 on a 120-column screen. A further test should resize the screen while help waits for a key, then check that the window is centred again, still shows the same page, and still answers a click on " PgDn " at its new place.

@@ -24,8 +24,20 @@
 namespace {
 
 constexpr int kHelpWindowWidth = 62;
-constexpr int kHelpWindowCol = 9;
+// Interior rows besides the page: a blank one above it, a blank one below it and the button row.
+constexpr int kHelpExtraRows = 3;
 constexpr KeyCode kAltH = 0x2300;
+
+// The window's interior for pages of up to rows lines, in the middle of the screen at its present
+// size. A 3-line page opens at row (25-6)/2 = 9, column (80-62)/2 = 9 on an 80x25 screen.
+Placement HelpPlacement(int rows) {
+  Placement place;
+  place.height = rows + kHelpExtraRows;
+  place.width = kHelpWindowWidth;
+  place.row = (ScreenRows() - place.height) / 2;
+  place.col = (ScreenColumns() - place.width) / 2;
+  return place;
+}
 
 // Exchanges the low three bits of the foreground and the background and drops bits 3 and 7, for
 // the buttons' inverse look: 0x1F gives 0x71.
@@ -76,16 +88,19 @@
   std::vector<std::vector<std::string>> pages = HelpPages(context);
   if (pages.empty()) return 0;
   int rows = 0;
-  // Every page gets as many rows as the longest, so the window keeps one size across pages. A
-  // 3-line page on a 25-row screen opens at row (25-3-3)/2 = 9.
+  // Every page gets as many rows as the longest, so the window keeps one size across pages.
   for (const auto& page : pages) rows = std::max(rows, static_cast<int>(page.size()));
   Attr attr = TheSettings.colours.HELP;
+  const Placement place = HelpPlacement(rows);
   PanelWindow window;
-  if (!window.Open((ScreenRows() - rows - 3) / 2, kHelpWindowCol, rows + 3, kHelpWindowWidth, attr,
-                   kSingleFrame, attr, " Help ", attr, 0, 0, 0)) {
+  if (!window.Open(place.row, place.col, place.height, place.width, attr, kSingleFrame, attr,
+                   " Help ", attr, 0, 0, 0)) {
     FatalError(kNoWindowMemory);
     return 0;
   }
+  // A resize of the screen only moves the window: its size and so its contents stay, and nothing
+  // has to be drawn again.
+  window.FollowScreenSize([rows] { return HelpPlacement(rows); });
   int bottom = rows + 2;
   window.AddHotSpot(bottom, 15, kEnterOkButton, Swapped(attr), key::kEnter);
   window.AddHotSpot(bottom, 29, " PgUp ", Swapped(attr), key::kPgUp);
